The drawing tests for lines, boxes, the disabled cross and the focus dot should notice paint that lands where it does not belong. Today they sample a few points, mostly just past the right or bottom edge, and the focus dot is searched for only in a small window. A routine could paint elsewhere on the canvas and still pass. Each of these shapes should be held to its expected area across the whole canvas, and a failure should say where the stray paint is. The small disabled cross is also explained with the wrong box size, and its checks cannot tell the two sizes apart.

These tests draw on a canvas filled with `kGreen` and treat any other colour as drawn. That makes it easy to ask whether a routine stayed inside its area, but the present checks ask it only at single points. For the plain box the sample is (15, 12), diagonally past the lower right corner. For the raised box the samples are (31, 24) and (25, 29), one past the right edge and one past the bottom. A stray pixel anywhere else goes unread.

The focus dot shows the fault most clearly. The comment says that every pixel the dot marks must have one of two colours and lie in 18..21 on both axes. The loop, however, visits only 16..24 on each axis, so the claim holds for a 9 x 9 window and not for the canvas.

Suppose `draw_focus_dot` at (20, 20) also painted (10, 20). Under the present lines `x` starts at 16, the pixel is never read, `marked` does not count it and the test passes. With the loop running over `canvas.width()` and `canvas.height()`, the same pixel is read, the condition `x >= 18` is false and the failure prints "10,20".

The small cross has a second problem. `draw_disabled_cross` takes left, top, right and bottom, so the call with 10, 10, 20, 20 describes a box that covers 10..19, which is 10 pixels wide. The comment speaks of a 20 x 20 box and derives g = 19 / 5 = 3. The right derivation is 9 / 5 = 1, which is raised to the minimum of 3 that the line about small boxes already announces.

This is more than a wording slip, because the checks cannot tell the two readings apart. If the routine took the last two arguments as a width and a height, the box would span 10..29 and g would be 3 from the division. The corners at (13, 10) and (10, 13) would be in the same places and (12, 10) would still be green, so all three present checks would pass for a cross of twice the size.

The corners on the far side settle it. In the large box the pattern is (39, 24) = (39, 29 - 5), (34, 0) and (0, 24). Applied to a box ending at 19 with g = 3, it gives (19, 16), (16, 10) and (10, 16). In a box ending at 29, the second bar would start at (26, 10) instead, so (16, 10) would stay green and the check there would fail. The area check would fail too, since the bars would run past column 19.

For the area checks I want one helper, `drawnOnlyIn`, that walks the canvas and looks for pixels that are not `kGreen` outside a given box. The file's `extent` is close, but it finds the bounding box of one colour, while most of these shapes use more than one. Calling it per colour and merging the results would be clumsier, and an unexpected colour would slip through. Adding more sample points would only narrow the gap.

I make the helper return a `::testing::AssertionResult` rather than a bare count. A count of 3 tells the reader that something is wrong but not where to look. With the first stray pixel and the total in the message, the side on which a routine overshoots is usually obvious. The helper treats right and bottom as exclusive, which matches the arguments of the plain boxes.

The raised shapes need slightly larger areas. The raised line from (2, 10) to (20, 10) has a coloured copy in columns 2..19 of row 10 and a white copy in columns 3..20 of row 11, so its area is 2, 10, 21, 12. The raised box is filled up to and including (30, 28), so its area is 20, 20, 31, 29. Using the plain bounds there would reject the white edge that the tests already expect at (30, 28).

Checking a whole canvas also means that it may hold only one shape at a time. The plain box covers 10 x 7 = 70 pixels, all of which would count as stray while the raised box is checked. The same goes for the raised line before the plain one, the plain frame before the raised one, and the corner mark before the dot. I therefore refill the canvas with `kGreen` between them. The existing samples refer to the shape drawn just before them, so they keep their meaning.

An area check alone would also accept a shape that is too small. For the plain line I add both of its ends, (2, 20) and (19, 20), since the present lines read only the middle at (10, 20). For the plain frame I add the far corner (14, 11), which is the last pixel inside the exclusive bounds 15 and 12. No existing expectation needs to go or become weaker.

One limit is that the canvas cannot record paint to the left of or above its origin, and the large cross starts at (0, 0). The small cross covers that, because it has free canvas on all four sides. The cost is low: the largest canvas here is 50 x 40, so one check reads at most 2000 pixels directly from memory. All the new expectations follow from the declared bounds and the geometry that the tests already describe, so I expect them to hold with the drawing routines as they are, though running the test program still has to confirm it.

@@ -224,6 +224,25 @@
     return r;
 }
 
+// Succeeds when every pixel drawn on a canvas filled with kGreen lies in the box, whose right and
+// bottom are exclusive. A failure tells how many pixels lie outside and names the first of them
+// in row order.
+::testing::AssertionResult drawnOnlyIn(const Canvas& canvas, int left, int top, int right,
+                                       int bottom) {
+    int strays = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || canvas.at(x, y) == kGreen) continue;
+            if (strays == 0) first = {x, y};
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixels drawn outside the box, the first at " << first.x << "," << first.y;
+}
+
 TEST_F(Drawing, TextPlainAndRaised) {
     Canvas canvas(60, 40, colour(12));
     SetBkMode(canvas.dc(), TRANSPARENT);
@@ -263,11 +282,18 @@
     EXPECT_EQ(canvas.at(3, 11), kWhite);
     EXPECT_EQ(canvas.at(20, 11), kWhite);
     EXPECT_EQ(canvas.at(2, 11), kGreen);
-
-    // Without kStyleRaised there is no white line below.
+    // Both copies together lie in columns 2..20 of rows 10 and 11.
+    EXPECT_TRUE(drawnOnlyIn(canvas, 2, 10, 21, 12));
+
+    // Without kStyleRaised there is no white line below. The canvas is cleared first, so that the
+    // raised line does not count as drawn outside the plain one.
+    canvas.fill(kGreen);
     draw_line(canvas.dc(), 4, 2, 20, 20, 20);
+    EXPECT_EQ(canvas.at(2, 20), colour(4));
     EXPECT_EQ(canvas.at(10, 20), colour(4));
+    EXPECT_EQ(canvas.at(19, 20), colour(4));
     EXPECT_EQ(canvas.at(10, 21), kGreen);
+    EXPECT_TRUE(drawnOnlyIn(canvas, 2, 20, 20, 21));
 }
 
 TEST_F(Drawing, BoxesPlainAndRaised) {
@@ -279,9 +305,11 @@
     EXPECT_EQ(canvas.at(14, 11), colour(0));
     EXPECT_EQ(canvas.at(10, 8), colour(3));
     EXPECT_EQ(canvas.at(15, 12), kGreen);
+    EXPECT_TRUE(drawnOnlyIn(canvas, 5, 5, 15, 12));
 
     // Raised: filled to (right, bottom) inclusive, shadow above and left,
-    // white right and below.
+    // white right and below. Each box is checked on a canvas of its own.
+    canvas.fill(kGreen);
     fill_box(canvas.dc(), (3 << 4) | kStyleRaised, 20, 20, 30, 28);
     EXPECT_EQ(canvas.at(25, 24), colour(3));
     // Raised boxes replace the outline with palette 9 on the top and left and white on the right
@@ -295,6 +323,8 @@
     EXPECT_EQ(canvas.at(30, 28), kWhite);
     EXPECT_EQ(canvas.at(31, 24), kGreen);
     EXPECT_EQ(canvas.at(25, 29), kGreen);
+    // The white edges lie on column 30 and row 28, so the box ends one pixel later than a plain one.
+    EXPECT_TRUE(drawnOnlyIn(canvas, 20, 20, 31, 29));
     // Like the pen, the fill brush stays selected in the DC.
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), toolkit().brushes[3]);
 
@@ -302,11 +332,16 @@
     // frame_box draws the same edges as fill_box but leaves the interior untouched.
     frame_box(canvas.dc(), 1 | (3 << 4), 5, 5, 15, 12);
     EXPECT_EQ(canvas.at(5, 5), colour(1));
+    EXPECT_EQ(canvas.at(14, 11), colour(1));
     EXPECT_EQ(canvas.at(10, 8), kGreen);
+    EXPECT_TRUE(drawnOnlyIn(canvas, 5, 5, 15, 12));
+
+    canvas.fill(kGreen);
     frame_box(canvas.dc(), (3 << 4) | kStyleRaised, 20, 20, 30, 28);
     EXPECT_EQ(canvas.at(25, 24), kGreen);
     EXPECT_EQ(canvas.at(20, 20), colour(9));
     EXPECT_EQ(canvas.at(30, 27), kWhite);
+    EXPECT_TRUE(drawnOnlyIn(canvas, 20, 20, 31, 29));
 }
 
 TEST_F(Drawing, DisabledCross) {
@@ -326,14 +361,22 @@
     EXPECT_EQ(canvas.at(40, 15), kGreen);
     EXPECT_EQ(canvas.at(0, 0), kGreen);
     EXPECT_EQ(canvas.at(6, 3), colour(15));    // inside the first bar
+    EXPECT_TRUE(drawnOnlyIn(canvas, 0, 0, 40, 30));
 
     // Small boxes still get bars 3 pixels wide.
     canvas.fill(kGreen);
-    // In a 20 x 20 box, g = 19 / 5 = 3, so the corners fall at (13, 10) and (10, 13).
+    // The box covers 10..19 on both axes. 9 / 5 = 1 is below the minimum, so g = 3. The first bar
+    // has corners at (13, 10), (10, 13) and (19, 16) = (19, 19 - 3), the second at
+    // (16, 10) = (19 - 3, 10) and (10, 16).
     draw_disabled_cross(canvas.dc(), 10, 10, 20, 20);
     EXPECT_EQ(canvas.at(13, 10), colour(0));
     EXPECT_EQ(canvas.at(10, 13), colour(0));
+    EXPECT_EQ(canvas.at(19, 16), colour(0));
+    EXPECT_EQ(canvas.at(16, 10), colour(0));
+    EXPECT_EQ(canvas.at(10, 16), colour(0));
     EXPECT_EQ(canvas.at(12, 10), kGreen);
+    // This box has free canvas on all four sides, so bars that leave it on any side are noticed.
+    EXPECT_TRUE(drawnOnlyIn(canvas, 10, 10, 20, 20));
 }
 
 TEST_F(Drawing, FocusMarks) {
@@ -346,12 +389,14 @@
     EXPECT_EQ(canvas.at(4, 4), kGreen);
     EXPECT_EQ(canvas.at(6, 0), kGreen);
 
+    // The corner mark is cleared first, so that every drawn pixel on the canvas is the dot's.
+    canvas.fill(kGreen);
     draw_focus_dot(canvas.dc(), 20, 20);
     int marked = 0;
-    // Every pixel the dot marks must be palette 0 or 2 and must lie in 18..21 on both axes. At
-    // least one pixel must be marked.
-    for (int y = 16; y < 25; ++y)
-        for (int x = 16; x < 25; ++x) {
+    // Every pixel the dot marks, wherever it is on the canvas, must be palette 0 or 2 and must lie
+    // in 18..21 on both axes. At least one pixel must be marked.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             const COLORREF c = canvas.at(x, y);
             if (c != kGreen) {
                 ++marked;
